The pointer speed tests claim that the speed stays between 0.1 and 5.0, but the section test only pushes the slider past its top. A wrong lower limit would go unnoticed. Please have the tests check the bottom of the range too, and check that a stored speed of exactly 0.1 or 5.0 appears on the mouse page as stored, without a log message or a rewrite.

The section test calls setValue() with maximum() + 10, expects recorder.speed to be 5.0, and attaches the message "the speed cannot leave 0.1 to 5.0". That message promises two limits, but only the upper one is exercised. If the slider's minimum were position 0 instead of 1, a user could drag the speed down to 0.0, and these assertions would still hold. This is a fault in the test: its failure text describes a check that it does not make.

I push the slider the other way as well, to minimum() - 10. QSlider clamps that value to its minimum, which has to stand for 0.1, so recorder.speed must be 0.1 and speedText() must be "0.1". With a wrong minimum of 0, the present assertions see 5.0 and pass, whereas the new ones see 0.0 and fail. Each assertion on recorder.speed also gets a message that names its own limit, so a failure there says which end is wrong. I prefer literal speeds to a comparison with the slider's own minimum(), because the latter would agree with any wrong minimum.

The same two numbers matter when the page reads a stored speed. A damaged value is shown as the normal speed and logged, and the test for that is about speeds outside the slider's range. The ends themselves are different: 0.1 and 5.0 are speeds that a user can choose on the slider, so the page must accept them. If the range check excluded its own bounds, a stored 5.0 would come back as 1.0 with the slider at position 10, and values outside the range could not reveal that. The new page test expects 5.0 at position 50, and 0.1 at position 1, since the slider counts in tenths.

I give the ends a test of their own instead of adding them to the test for damaged values, because the expectations are opposite: here the value is shown as stored and the log must not contain "Stored pointer speed". For each value, the LogWatch starts before the page opens, since the message would be written while the page reads the record. The test also reads the record back and checks that pointerSpeedApplied is still 0, so merely showing an end value neither rewrites it nor applies it again. The read-back can compare exactly, because nothing should have touched the stored double, while the speed shown uses EXPECT_DOUBLE_EQ like the other speed checks.

No program code has to change for this. I rely on the page treating both bounds as valid, which is probably so, given that the slider itself can produce them; running the new test has to confirm it. The extra step in the section test runs in both rounds of its loop, with the DPI missing and with the range missing, and it comes after the upper check, so the slider really has to travel from 5.0 down to 0.1.

@@ -147,8 +147,13 @@
         // QSlider clamps a value above its maximum, so asking for ten more still lands on the top
         // position, which stands for 5.0.
         section.speedSlider()->setValue(section.speedSlider()->maximum() + 10);
-        EXPECT_DOUBLE_EQ(recorder.speed, 5.0) << "the speed cannot leave 0.1 to 5.0";
+        EXPECT_DOUBLE_EQ(recorder.speed, 5.0) << "the speed cannot go above 5.0";
         EXPECT_EQ(section.speedText(), "5.0");
+        // The same at the other end: ten below the minimum lands on the lowest position, which
+        // stands for 0.1 and not for a speed of zero.
+        section.speedSlider()->setValue(section.speedSlider()->minimum() - 10);
+        EXPECT_DOUBLE_EQ(recorder.speed, 0.1) << "the speed cannot go below 0.1";
+        EXPECT_EQ(section.speedText(), "0.1");
     }
 }
 
@@ -410,6 +415,31 @@
     // The slider counts in tenths: position 10 is a speed of 1.0.
     EXPECT_EQ(slider->value(), 10) << "the slider stands at 1.0";
     EXPECT_EQ(repository.fetchDevice("mouse:1")->pointerSpeed, 0.0) << "nothing written by showing it";
+    EXPECT_EQ(services.pointerSpeedApplied, 0);
+}
+
+// Both ends of the slider's range can be chosen on it, so they are valid stored speeds: shown as they
+// are, without a message in the log.
+TEST_F(PointerAndScrollPage, AStoredSpeedAtEitherEndOfTheSlidersRangeIsShownAsStored) {
+    services.devices = {dpiMouse(800)};
+    MouseDeviceRepository repository(context);
+    repository.ensureDevice("mouse:1", {"mouse:1"}, 1133, 49291, "", "Desk Mouse");
+    struct EndCase {
+        double stored;
+        int position; // in tenths, as the slider counts
+    };
+    for (const auto& c : {EndCase{0.1, 1}, EndCase{5.0, 50}}) {
+        repository.setPointerSpeed(c.stored, "mouse:1");
+        // Before the page opens, since a message would come while the page reads the record.
+        LogWatch log;
+        openPage();
+        EXPECT_DOUBLE_EQ(page->devicePointerSpeed(), c.stored);
+        auto* slider = find<QSlider>(QStringLiteral("pointerSpeedSlider"));
+        ASSERT_TRUE(slider) << c.stored;
+        EXPECT_EQ(slider->value(), c.position) << c.stored;
+        EXPECT_FALSE(log.contains("Stored pointer speed")) << c.stored;
+        EXPECT_EQ(repository.fetchDevice("mouse:1")->pointerSpeed, c.stored) << "left as it was";
+    }
     EXPECT_EQ(services.pointerSpeedApplied, 0);
 }
 
